Log and trace lines made of plain numbers and names are formatted directly, without the C library's general formatter. A single padded field such as %08x, %5d or %10s still sends the whole line to the library. Hexadecimal words and aligned columns are ordinary content for such lines, so they should not lose the cheaper route. Please let qarndg_vformat format integers with a width, zero-padded or blank-padded, and strings and characters with a blank-padded width, directly for widths up to 99. The text must stay exactly what vsnprintf gives, including when cut to the buffer. Left-justified fields, precisions and other flags may stay with the library.

qarndg_vformat chooses between two routes. It asks plain_only whether every conversion in the format is simple, and if so plain_format writes the text itself; otherwise the C library formats the line. The comment there gives the motive: the manager writes trace lines for every message, and those should avoid the set-up of the general formatter. The test is all or nothing, because the two routes cannot share one walk through the argument list without extra care. One conversion outside the accepted set therefore takes the whole line off the direct route.

The accepted set is narrow. After the percent sign, plain_only allows one optional l and then requires a letter from "diuxX", or from "diuxXsc%" when there is no l. A digit is in neither string, so any width or zero flag makes it return false. A line such as "unit %3d state %08x" gains nothing from plain_format, although padding a short run of digits is hardly harder than writing the digits. The output is correct today; what is missing is coverage of a common form.

I want to extend plain_format rather than ask callers to pad by hand, because qarndg_vformat is the common point behind line formatting, and the trace code reaches it through qarndg_fmtline. Both functions currently read the conversion separately, each with its own handling of the l. With a flag and a width added, two separate parsers could easily drift apart, and a disagreement would make plain_format read the wrong argument type. So one function, read_conv, does the parsing. It fills a conv_spec with the zero flag, the l, the width and the letter, and says whether the conversion is one that can be written directly. plain_only uses its answer, and plain_format uses the filled conv_spec.

The zero flag and the width can be read in one loop. A first digit of 0 sets the flag and adds nothing to the width, and the remaining digits accumulate. The format "%0d" then has the flag and a width of 0, which means no padding. I limit the width to 99, which is ample for a column in a log line and keeps the arithmetic far from overflow. A larger width such as 100 makes read_conv return false, so that line goes to the library as it does now.

Not every letter can take every field. The C standard does not define the 0 flag for s and c, and a width between the two characters of %% has no defined meaning either. So a conversion with an l or a zero flag is accepted only for the integer letters, one with just a width also for s and c, and the bare percent sign only without any of these. Anything else keeps its present route. I also leave out the minus flag: it needs padding after the text as well as before it, while right-justified fields need only one helper that writes before the text. Precision stays out for a similar reason, since it changes both the digit count and the length of strings.

The sign is the detail most likely to go wrong. Today the d and i case writes the minus before it calls put_unsigned, which is fine without padding. With a width, blanks belong before the minus and zeros after it, and the minus counts towards the width. put_unsigned therefore needs to know that the number is negative. It computes the length as the digits plus one for the sign, then writes blanks, sign, zeros and digits in that order, with only one of the two paddings applying. The existing negation through 0UL stays, so the most negative long still converts without signed overflow.

Take "%08x" with the value 0x1a2b. At present plain_only meets the 0, finds it in neither letter string and returns false, so the library produces 00001a2b. Under the new code the flag is set, the width is 8 and the four digits get four zeros in front, which gives the same 00001a2b from plain_format.

For "%05d" with -42, the length including the sign is 3, so the result is the minus, two zeros and 42, that is -0042. With "%5d" the two padding characters are blanks and come first, so the minus stands directly before 42. Both match vsnprintf. A null string argument still becomes "(null)", and with "%10s" it gets four blanks before it, which is what glibc writes.

Cutting needs no separate rule. The pad helper writes through the single-character put of out_buf, which ignores characters once p reaches end. A field that crosses the end of the buffer is therefore cut at the same place as any other text.

A test should compare qarndg_vformat with vsnprintf, since the callers should see no difference in text. It should cover positive and negative integers with blank and zero padding, l forms, values wider than their field, padded strings and characters, and widths of 99 and 100. Small buffers that end inside the padding, at the sign and inside the digits would pin the cutting. Formats with a minus flag or a precision belong in the same comparison, to show that they still come out right through the library.

@@ -122,17 +122,38 @@
 
 namespace {
 
-// True when every conversion of fmt is one that plain_format writes: d, i, u, x, X, s, c or
-// %, with at most an l before it, and no flag, width or precision.
+struct conv_spec {
+    bool zero, lng; // a 0 flag; an l before the letter
+    size_t width;   // 0: none
+    char type;      // the conversion letter
+};
+
+// Reads the conversion behind a % and steps p past it. True when plain_format writes it: d, i,
+// u, x, X, s, c or %, with at most a 0 flag, a width up to 99 and an l before it.
+bool read_conv(const char *&p, conv_spec &c)
+{
+    c = conv_spec{};
+    c.zero = *p == '0';
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        c.width = c.width * 10 + static_cast<size_t>(*p - '0');
+        if (c.width > 99) return false;
+    }
+    c.lng = *p == 'l';
+    if (c.lng) ++p;
+    // With an l, s and c would be wide characters; the 0 flag is for numbers only.
+    const char *types = (c.lng || c.zero) ? "diuxX" : c.width ? "diuxXsc" : "diuxXsc%";
+    if (!*p || !std::strchr(types, *p)) return false;
+    c.type = *p++;
+    return true;
+}
+
+// True when every conversion of fmt is one that plain_format writes.
 bool plain_only(const char *fmt)
 {
+    conv_spec c;
     for (const char *p = fmt; (p = std::strchr(p, '%')) != nullptr;) {
         ++p;
-        const bool lng = *p == 'l';
-        if (lng) ++p;
-        // With an l, s and c would be wide characters.
-        if (!*p || !std::strchr(lng ? "diuxX" : "diuxXsc%", *p)) return false;
-        ++p;
+        if (!read_conv(p, c)) return false;
     }
     return true;
 }
@@ -143,6 +164,11 @@
     {
         if (p < end) *p++ = c;
     }
+    // Fills in front of a text of n bytes up to the width of its field.
+    void pad(char c, size_t width, size_t n)
+    {
+        for (; n < width; n++) put(c);
+    }
     void put(const char *s, size_t n)
     {
         const size_t k = std::min(n, static_cast<size_t>(end - p));
@@ -151,7 +177,8 @@
     }
 };
 
-void put_unsigned(out_buf &o, unsigned long v, unsigned base, const char *digits)
+void put_unsigned(out_buf &o, const conv_spec &c, unsigned long v, unsigned base, const char *digits,
+                  bool neg = false)
 {
     char tmp[24];
     char *q = tmp + sizeof tmp;
@@ -159,7 +186,13 @@
         *--q = digits[v % base];
         v /= base;
     } while (v);
-    o.put(q, static_cast<size_t>(tmp + sizeof tmp - q));
+    const size_t n = static_cast<size_t>(tmp + sizeof tmp - q);
+    const size_t len = n + (neg ? 1 : 0);
+    // Blanks go before the sign, zeros behind it.
+    if (!c.zero) o.pad(' ', c.width, len);
+    if (neg) o.put('-');
+    if (c.zero) o.pad('0', c.width, len);
+    o.put(q, n);
 }
 
 // The conversions that plain_only admits, written as vsnprintf writes them.
@@ -174,33 +207,39 @@
         }
         o.put(p, static_cast<size_t>(pc - p));
         p = pc + 1;
-        const bool lng = *p == 'l';
-        if (lng) ++p;
-        switch (*p++) {
+        conv_spec c;
+        read_conv(p, c); // plain_only has admitted it
+        switch (c.type) {
         case 'd':
         case 'i': {
-            const long v = lng ? va_arg(ap, long) : va_arg(ap, int);
-            if (v < 0) o.put('-');
-            put_unsigned(o, v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), 10,
-                         "0123456789");
+            const long v = c.lng ? va_arg(ap, long) : va_arg(ap, int);
+            put_unsigned(o, c, v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v),
+                         10, "0123456789", v < 0);
             break;
         }
         case 'u':
-            put_unsigned(o, lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, "0123456789");
+            put_unsigned(o, c, c.lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, "0123456789");
             break;
         case 'x':
-            put_unsigned(o, lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, "0123456789abcdef");
+            put_unsigned(o, c, c.lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16,
+                         "0123456789abcdef");
             break;
         case 'X':
-            put_unsigned(o, lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, "0123456789ABCDEF");
+            put_unsigned(o, c, c.lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16,
+                         "0123456789ABCDEF");
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
             if (!s) s = "(null)";
-            o.put(s, std::strlen(s));
+            const size_t n = std::strlen(s);
+            o.pad(' ', c.width, n);
+            o.put(s, n);
             break;
         }
-        case 'c': o.put(static_cast<char>(va_arg(ap, int))); break;
+        case 'c':
+            o.pad(' ', c.width, 1);
+            o.put(static_cast<char>(va_arg(ap, int)));
+            break;
         default: o.put('%'); break;
         }
     }
@@ -212,8 +251,9 @@
 void qarndg_vformat(char *buf, size_t size, const char *fmt, va_list ap)
 {
     if (size == 0) return;
-    // The manager writes trace lines of a few numbers and names for every message: those go
-    // without the general formatter's set-up; any other form is the C library's.
+    // The manager writes trace lines of a few numbers and names for every message: those go,
+    // padded on the left or not, without the general formatter's set-up; any other form is
+    // the C library's.
     if (plain_only(fmt))
         plain_format(buf, size, fmt, ap);
     else
